The console log tests check too little. The test for a Chinese log line looks for two characters of the text but not for the date and time in front of them. For a line that is not UTF-8, it checks only that the write reports success, not that anything appears on the screen. No test uses the standard error logger or the logger that a service hands out, although these carry the messages of a console run. Please cover the stamp, the readable part of a non-UTF-8 line and both loggers by what the console shows, without weakening the existing checks.

The test `LogLinesReachTheConsoleAsTheyAre` allocates a console, points `stderr` at it, writes one line and reads the screen row back. The only things it asks of that row are that `开` and `网` occur somewhere in it. That proves the text arrives as Unicode, which is the stated point of the test, but it says nothing about the rest of the line.

The contract of `write_stamped_stderr_line` is wider than that: it writes `YYYY/MM/DD hh:mm:ss`, a space, the text and a newline. If the stamp disappeared or moved behind the text, the present checks would still pass. The row is already in hand, so checking the stamp is cheap.

The second call in the same test is weaker still. It passes bytes that are not UTF-8 and expects `true`. The comment above it says that such a line still goes out, yet nothing looks at the screen. A writer that dropped the line and returned `true` would satisfy it.

The loggers are the larger gap. `make_stderr_logger` is documented as writing timestamped lines on standard error, and a service's `logger()` is documented as reporting there unless the service control manager runs the program. Neither is exercised, although both reach the same console that this test already knows how to read.

All of these cases need the same steps: drop the inherited console, allocate a new one, reopen `stderr` on `CONOUT$`, and read a row through a handle with read access. Copying that block into each test would be the shortest route, but it is over twenty lines of Win32 calls each time. I prefer a small class, `OwnConsole`, with `open` for the set-up and `row_above` for the reading.

A gtest fixture is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave `ConsoleService` and change its full name. Someone may select tests by that name, so a local object inside a plain `TEST` is the quieter solution. Its destructor calls `FreeConsole`, which also covers the case where a fatal assertion returns early. At present the release stands at the end of the test and is skipped then.

`open` returns an `AssertionResult`, so the caller can write `ASSERT_TRUE(console.open())` and still learn which step failed. `row_above` returns a string, and fatal gtest assertions cannot be used in a function that returns a value. It therefore records an ordinary failure when `CONOUT$` cannot be opened or when no row can be read. The test still fails in those cases, but it continues with an empty row instead of stopping at once.

`row_above` takes the distance from the cursor, with 1 as the default. After a line and its newline the cursor is on the next row, so 1 means the line written last. The present code demands a cursor row greater than 0 before it reads the row at `Y - 1`. The condition `Y >= up` is the same demand for `up` equal to 1, and it extends naturally to 3 when a test wants to look at three lines together.

For the stamp I want to check the form, not the value. Comparing it with a clock read in the test would bring in time zone settings and a second boundary between the two readings. `find_form` instead searches for a pattern in which `0` stands for any digit and every other character stands for itself. The pattern for the full stamp, `0000/00/00 00:00:00 ` with its trailing space, is 20 characters long. A stamped line must match it at position 0.

Take a row that holds `开始服务 以太网` with no stamp in front. Under the present checks `row.find(L'开')` gives 0, which is not `npos`, and `网` is found as well, so the test passes. With the stamp check, `find_form` gives `npos` where 0 is expected, and the test fails as it should. A row that starts with `2024/05/06 07:08:09 ` gives 0 and passes.

Now take the `restore dns cmd: ` line and a writer that returns `true` but writes nothing. Today the test passes. With the row read back, the last row is still the Chinese line, so the search for `restore dns cmd: ` gives `npos` instead of 20, and the test fails. When the line does go out, the ASCII part starts right after the 20 characters of the stamp. I check only this part, because what the console shows for the foreign bytes depends on how they are converted, and the contract does not settle that.

For the loggers I have to be more careful about the exact text. The contract promises timestamped lines but does not say whether a level marker appears or where it would stand. So `expect_logged` asks for the message itself and for a time of the form `hh:mm:ss` somewhere before it. That leaves room for a prefix and still fails when the time or the message is missing.

The test of the standard error logger makes one call each to `error`, `warning` and `info`, with three different messages, and expects no error from any of them. It then reads the rows 3, 2 and 1 above the cursor. Finding the messages there in the order of the calls shows that each call ends its own line and that none overwrites or joins another. The messages are short, so they should not wrap in a console of ordinary width.

The service's logger needs a service, and its contract says that the pointer stays valid as long as the service does. So I take it before `run`, log one line, let `run` end, and log another line through the same pointer. A handler whose `Start` fails ends `run` without any Ctrl+C, which `StartFailureEndsTheRun` already relies on. Since `run` may itself write something about the failure, I read only the last row, and only straight after my own call. The opening comment should also mention the log lines, because they become a proper part of what is tested here.

@@ -1,5 +1,5 @@
-// The Win32 service wrapper: a console run ended by Ctrl+C, and install/uninstall through the
-// service control manager with the event-log source.
+// The Win32 service wrapper: a console run ended by Ctrl+C, the log lines a console shows, and
+// install/uninstall through the service control manager with the event-log source.
 
 #include "platform/service.hpp"
 
@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,71 @@
   std::atomic<int> stops{0};
   Error start_error;
 };
+
+// A console of this process's own with stderr pointed at it, so that a test can read back what a
+// log call put on the screen. The destructor releases it so later tests do not share it.
+class OwnConsole {
+ public:
+  ~OwnConsole() { FreeConsole(); }
+
+  ::testing::AssertionResult open() {
+    FreeConsole();
+    if (!AllocConsole()) {
+      return ::testing::AssertionFailure() << "AllocConsole: " << win32::last_error_text();
+    }
+    if (std::freopen("CONOUT$", "w", stderr) == nullptr) {
+      return ::testing::AssertionFailure() << "stderr does not open on the console";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The row that many rows above the cursor, at full width. After a line and its newline the
+  // cursor sits on the next row, so 1 is the line written last.
+  std::wstring row_above(SHORT up = 1) const {
+    // A separate handle with read access, needed by GetConsoleScreenBufferInfo and
+    // ReadConsoleOutputCharacterW.
+    HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "CONOUT$: " << win32::last_error_text();
+      return {};
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    std::wstring row;
+    DWORD read = 0;
+    if (GetConsoleScreenBufferInfo(out, &info) && info.dwCursorPosition.Y >= up) {
+      row.resize(static_cast<std::size_t>(info.dwSize.X), L' ');
+      // read gives the count actually returned.
+      if (!ReadConsoleOutputCharacterW(out, row.data(), static_cast<DWORD>(row.size()),
+                                       {0, static_cast<SHORT>(info.dwCursorPosition.Y - up)}, &read)) {
+        read = 0;
+      }
+    }
+    CloseHandle(out);
+    row.resize(read);
+    EXPECT_FALSE(row.empty()) << "no row to read " << up << " above the cursor";
+    return row;
+  }
+};
+
+// "YYYY/MM/DD hh:mm:ss " as a form for find_form.
+constexpr std::wstring_view kStampForm = L"0000/00/00 00:00:00 ";
+
+// Where text first has the given form, in which 0 stands for any digit and every other character
+// for itself; npos when it has it nowhere.
+std::size_t find_form(std::wstring_view text, std::wstring_view form) {
+  const auto it = std::search(text.begin(), text.end(), form.begin(), form.end(), [](wchar_t have, wchar_t want) {
+    return want == L'0' ? (have >= L'0' && have <= L'9') : have == want;
+  });
+  return it == text.end() ? std::wstring_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// Expects a logger's line on the row: the message, and a time of day somewhere before it.
+void expect_logged(const std::wstring& row, std::wstring_view message) {
+  const std::size_t at = row.find(message);
+  EXPECT_NE(at, std::wstring::npos) << win32::narrow(row);
+  EXPECT_LT(find_form(row, L"00:00:00"), at) << win32::narrow(row);
+}
 
 TEST(ConsoleService, RunsUntilCtrlC) {
   // A console of our own, so that Ctrl+C can be sent to this process.
@@ -72,38 +139,35 @@
 // The guard's log lines carry Chinese texts and interface names: a console shows them as they
 // are, not as UTF-8 bytes read in the console's code page.
 TEST(ConsoleService, LogLinesReachTheConsoleAsTheyAre) {
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole());
-  // Points stderr at the new console's screen buffer so the line below lands where it can be read
-  // back.
-  ASSERT_NE(std::freopen("CONOUT$", "w", stderr), nullptr);
+  OwnConsole console;
+  ASSERT_TRUE(console.open());
   ASSERT_TRUE(write_stamped_stderr_line("开始服务 以太网"));
-  // A separate handle with read access, needed by GetConsoleScreenBufferInfo and
-  // ReadConsoleOutputCharacterW.
-  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(out, INVALID_HANDLE_VALUE);
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &info));
-  // After the line and its newline, the cursor sits on the next row, so the written text is on row
-  // Y - 1.
-  ASSERT_GT(info.dwCursorPosition.Y, 0);
-  std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
-  DWORD read = 0;
-  // Reads the full width of that row; read gives the count actually returned.
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(out, row.data(), static_cast<DWORD>(row.size()),
-                                          {0, static_cast<SHORT>(info.dwCursorPosition.Y - 1)},
-                                          &read));
-  CloseHandle(out);
-  row.resize(read);
+  const std::wstring row = console.row_above();
+  EXPECT_EQ(find_form(row, kStampForm), 0u) << win32::narrow(row);
   // Searching for single wide characters only succeeds if the text reached the console as Unicode
   // and not as bytes read in its code page.
   EXPECT_NE(row.find(L'开'), std::wstring::npos) << win32::narrow(row);
   EXPECT_NE(row.find(L'网'), std::wstring::npos) << win32::narrow(row);
   // A line that is not UTF-8 (a script saved in the ANSI code page) still goes out.
   EXPECT_TRUE(write_stamped_stderr_line("restore dns cmd: \xd2\xd4\xcc\xab\xcd\xf8"));
-  // Releases the console so later tests do not share it.
-  FreeConsole();
+  // Its ASCII part is readable and comes right after the stamp.
+  const std::wstring foreign = console.row_above();
+  EXPECT_EQ(find_form(foreign, kStampForm), 0u) << win32::narrow(foreign);
+  EXPECT_EQ(foreign.find(L"restore dns cmd: "), kStampForm.size()) << win32::narrow(foreign);
+}
+
+TEST(ConsoleService, StderrLoggerWritesOneLinePerCall) {
+  OwnConsole console;
+  ASSERT_TRUE(console.open());
+  const auto logger = make_stderr_logger();
+  ASSERT_TRUE(logger);
+  EXPECT_FALSE(logger->error("route lost"));
+  EXPECT_FALSE(logger->warning("retry soon"));
+  EXPECT_FALSE(logger->info("route is back"));
+  // One row for each call, in the order of the calls.
+  expect_logged(console.row_above(3), L"route lost");
+  expect_logged(console.row_above(2), L"retry soon");
+  expect_logged(console.row_above(1), L"route is back");
 }
 
 TEST(ConsoleService, StartFailureEndsTheRun) {
@@ -114,6 +178,26 @@
   Error err = (*service)->run();
   EXPECT_EQ(err.message(), "service zelvan-console-test: start: no resources");
   EXPECT_EQ(handler.stops, 0);
+}
+
+// Outside the service control manager the service's own logger reports on standard error.
+TEST(ConsoleService, ServiceLoggerWritesToTheConsole) {
+  OwnConsole console;
+  ASSERT_TRUE(console.open());
+  CountingHandler handler;
+  handler.start_error = Error("no resources");
+  auto service = new_service(handler, {.name = "zelvan-console-test", .display_name = "", .description = ""});
+  ASSERT_TRUE(service) << service.error().message();
+  const auto logger = (*service)->logger();
+  ASSERT_TRUE(logger) << logger.error().message();
+  ASSERT_NE(*logger, nullptr);
+  EXPECT_FALSE((*logger)->info("before the run"));
+  expect_logged(console.row_above(), L"before the run");
+  // The failed start ends run without a Ctrl+C. The logger lives as long as the service, so it
+  // still works afterwards.
+  EXPECT_TRUE((*service)->run());
+  EXPECT_FALSE((*logger)->info("after the run"));
+  expect_logged(console.row_above(), L"after the run");
 }
 
 // Checks that the event-log source key exists and that its EventMessageFile still holds the
